Older editions are looked up in the uninstall list by the name their entry displays, but the rest of the removal does not follow that rule. A quiet removal clears just the entry whose key is the edition name, so an entry under another key stays behind and still lists an edition that is gone. Also, if the first matching entry has no uninstall command, the search stops there, even when a later one has it. Please take all entries that display the edition's name into account, both when looking for the command and when clearing up after a quiet removal.

FindUninstallCommand and DeleteEditionKey disagree about what belongs to an edition. The first enumerates the keys below UninstallKey() and compares each DisplayName with the edition, so the key's own name does not matter. The second passes the edition itself to DeleteProgramKey as the name of the key below UninstallKey(). The two agree only when the entry happens to be named after the edition. The tests already register editions under a name in braces, so a different key name is a case the program means to support.

Take an edition X2018 with a single entry "{X2018}", whose DisplayName is "X2018" and whose UninstallString is "/opt/x/rm run". Today FindUninstallCommand returns that command. DeleteEditionKey then asks for a key "X2018" below the uninstall key, which does not exist, so "{X2018}" survives with its name and its command. With the new lines the entry is found by its DisplayName and deleted under its real key name, "{X2018}".

The lookup has a related weakness. It returns from the first entry whose DisplayName matches, without checking whether UninstallString holds anything. Suppose "A" and "B" both display "X2018", "A" has no UninstallString and "B" has "/opt/x/rm run". ReadString gives an empty string for "A", the replacements leave it empty, and the function returns it. The command in "B" is never read. With the new lines "A" is passed over and the result is "/opt/x/rm run". This helps interactive removal as well, because according to the comment at the top of the file both ways meet in Remove.

I put the matching rule into one local helper, EntriesShowing, which returns the sorted names of the matching entries. Both methods use it, so they cannot drift apart again. The alternative is to have FindUninstallCommand also report which entry it used, and to delete just that one. That would change a public signature, and it would still leave a second entry for the same edition in the list. The helper needs only the store, the uninstall key and the edition, so it fits next to ReadString in the unnamed namespace and the class declaration stays as it is.

Sorting moves into the helper along with the enumeration. When several entries have a command, the one that sorts first still wins, whatever order the store lists them in. The DisplayName comparison stays exact, so an entry that displays "X2018 Beta" does not count for X2018. A failed enumeration gives an empty list, which still leads to an empty command. If no matching entry has a command, the result is also empty, as it is now.

DeleteEditionKey must not lose what it does today. It currently deletes the key named after the edition even if that key has no DisplayName, or a different one. I therefore add the edition to the list when no matching entry already has that name. The check ignores case because the store compares key paths without regard to case. I put it in front because DeleteProgramKey also removes the parent key once nothing is left below it, so the last call should be one for an entry that exists. The list is complete before the first uninstall entry is deleted, so the deletions do not disturb the enumeration.

Deleting all matching entries, and not just the one whose command ran, is deliberate. By then the quiet removal is clearing away the edition's own settings key too, so another entry with the same DisplayName would only advertise something that is no longer recorded. The file's opening comment describes what a quiet removal clears, so it should mention the uninstall entries. An interactive removal still leaves the clearing to the command.

A test should register an edition under a key in braces, remove it quietly and check that the key is gone, while an entry displaying another edition remains. A second should set up "A" without a command and "B" with one, and expect the command from "B". A third should call DeleteEditionKey for an entry that is named after the edition but has no DisplayName, and expect it to disappear as before.

@@ -2,8 +2,8 @@
  * Finds editions of earlier years through the machine-wide settings and removes them, either
  * quietly or after asking the user. Both ways meet in Remove, which looks up the recorded
  * uninstall command, splits it and runs it through m_run. A quiet removal then also clears the
- * folder, the user profiles and the edition's keys, while an interactive one leaves all of that to
- * the command.
+ * folder, the user profiles, the edition's keys and the uninstall entries that display its name,
+ * while an interactive one leaves all of that to the command.
  */
 #include "OldEditions.h"
 
@@ -30,6 +30,23 @@
 {
     zor::RegValue v;
     return store.QueryValue(key, name, v) == 0 ? v.text : QString();
+}
+
+// The entries below uninstallKey whose DisplayName is the edition, whatever their own keys are
+// called: for an edition X, "{X}" counts as well as "X". They are sorted, so the result is
+// independent of the order in which the store lists its keys.
+QStringList EntriesShowing(zor::RegStore& store, const QString& uninstallKey, const QString& edition)
+{
+    QStringList entries;
+    if (store.EnumSubKeys(uninstallKey, entries) != 0)
+        return {};
+    entries.sort();
+    QStringList showing;
+    for (const QString& entry : entries) {
+        if (ReadString(store, uninstallKey + QLatin1Char('\\') + entry, QStringLiteral("DisplayName")) == edition)
+            showing << entry;
+    }
+    return showing;
 }
 
 // rights is declared first and therefore outlives store: the file checks, the deletion and the
@@ -111,17 +128,14 @@
 
 QString COldEditions::FindUninstallCommand(const QString& edition) const
 {
-    QStringList entries;
-    if (m_machine.EnumSubKeys(UninstallKey(), entries) != 0)
-        return {};
-    // The first entry with a matching DisplayName wins, so sorting makes the choice independent of
-    // the order in which the store lists its keys.
-    entries.sort();
+    // The first entry with a command wins. One without a command is passed over, since a later
+    // entry of the same edition may have it.
+    const QStringList entries = EntriesShowing(m_machine, UninstallKey(), edition);
     for (const QString& entry : entries) {
         const QString key = UninstallKey() + QLatin1Char('\\') + entry;
-        if (ReadString(m_machine, key, QStringLiteral("DisplayName")) != edition)
+        QString command = ReadString(m_machine, key, QStringLiteral("UninstallString"));
+        if (command.isEmpty())
             continue;
-        QString command = ReadString(m_machine, key, QStringLiteral("UninstallString"));
         // An entry that would repair or reinstall removes instead.
         if (command.contains(QLatin1String(" /I")))
             command.replace(QLatin1String(" /I"), QLatin1String(" /x"));
@@ -292,5 +306,10 @@
 void COldEditions::DeleteEditionKey(const QString& edition) const
 {
     CUserDataCleanup::DeleteProgramKey(m_machine, zorinstall::CompanyKey(), edition);
-    CUserDataCleanup::DeleteProgramKey(m_machine, UninstallKey(), edition);
-}
+    QStringList entries = EntriesShowing(m_machine, UninstallKey(), edition);
+    // The entry named after the edition goes even when its DisplayName is missing or different.
+    if (!entries.contains(edition, Qt::CaseInsensitive))
+        entries.prepend(edition);
+    for (const QString& entry : entries)
+        CUserDataCleanup::DeleteProgramKey(m_machine, UninstallKey(), entry);
+}
